When a transfer ends, the relay gives its place on the wire to the next waiting request while the finished answer's stream is still being closed. The connection is not back in libsoup's pool yet, so with all connections busy the new request waits inside libsoup, and its whole-transfer limit already runs. Keep the finished transfer's place taken until its stream is closed, and let shutdown wait for that close too. Answers keep their content, but the caller receives them once the stream is closed. A close that drags on must still end at the whole-transfer limit, without changing the answer.

`finish` does three things in one go: it takes the transfer out of `transfers`, starts `g_input_stream_close_async` on the stream, and then calls `release` and `pump`. The close is asynchronous and is started with a null callback, so nothing in the relay learns when it is done. The comment there says what the close is for: it lets the connection go back to the pool. That means the connection is still taken when `pump` runs a few lines later.

The relay's own count and libsoup's count therefore disagree for a moment. Suppose a host has six requests on the wire, that six is its limit, and that a seventh waits. One answer reaches its end. Today `release` brings the relay's count for the host to five and `pump` sends the seventh request at once, while libsoup still has six connections in use. The seventh request then has to wait in libsoup's queue, which is probably the very thing the relay's own queue exists to avoid. Its timer for the whole transfer is probably started at launch, so that limit is spent on waiting.

The same gap shows at shutdown. With `closing` set, `finish` fulfils `drained` as soon as `transfers` is empty, although the last stream may still be closing. The destructor's comment promises that no completion can reach the object after the wait. That holds today only because the close reports to nobody. Once the close has a callback that uses the relay, the wait has to include it.

The direct remedy is to let a transfer stay in `transfers` until its stream is closed. I split the work: `finish` records how the transfer ended and starts the close, and a new `closed` does the bookkeeping that `finish` does today, from `transfers.extract` to `transfer->done`. `onClosed` connects the two. If there is no stream, which is the case when sending itself failed, `finish` calls `closed` directly, because there is nothing to wait for.

With the same seven requests, the end of the sixth answer now leaves the host's count at six while the stream closes. `onClosed` then runs, `closed` brings the count to five, and `pump` sends the seventh request when a connection is free for it. The relay's count and the connections libsoup has in use agree again, as far as closing streams are concerned.

I consider answering the caller right away in `finish` and only delaying `release` and `pump`. That would give up the order the present code chooses on purpose: the comment beside `pump` says the next request goes on the wire before this answer is decoded. Decoding a large body first would hold the network thread while a connection might already be free. Keeping `outcome` after `pump` preserves that order, and the price is that the answer waits for the close. After a fully read body or a cancelled transfer, that should be a short wait.

Waiting for the close means the reason for the end has to outlive the callback that found it. `onSent` and `onRead` hold the `GError` in a local `GErrorPtr`, and `finish` receives only a raw pointer. That pointer would dangle by the time `closed` runs. So `finish` takes the `GErrorPtr` by value and moves it into the transfer, and `outcome` reads it from there. In `onRead` the test on `got` is no longer needed for this: at the end of the body, where `got` is zero, no error is set, so the pointer is null just as it is when passed today.

A close that never completes would now withhold both the answer and the place on the wire. For this reason I leave the timer alive until `closed` instead of destroying it when reading ends. If it fires during the close, it cancels the same cancellable that the close was given, and the close ends. Without more care, though, `onTransferLimit` would also set `cutShort` to `FailureText::kTimedOut`. A complete answer with status 200 would then reach the caller as a timeout with status 0.

The `ended` flag prevents that. `finish` sets it before the close starts, and `onTransferLimit` writes `cutShort` only while it is false. So a 200 answer whose close runs into the limit is still reported as 200 with its body, and a transfer that `cut` ended as too large keeps that failure. A limit that fires while the transfer is still being read behaves as it does now: it records the timeout, cancels, and the read comes back with an error.

The result of the close itself is collected with `g_input_stream_close_finish` and its error is ignored. By then the body is either complete or the transfer has already failed, so a failed close has nothing to add. The cancelled case matters most here, because the close of a cancelled transfer is likely to report a cancellation of its own, and that must not replace the recorded reason.

Two smaller effects follow. The transfer's memory stays in `held` until the stream is closed, which is accurate, since the text is still allocated, and it is subtracted before `done` runs, as it is today. Also, if the relay goes away between the end of reading and the end of the close, that answer is no longer delivered. It is treated like the other transfers that shutdown interrupts, and the destructor waits for its close to complete before it tears down the session.

A test should fill one host's connections against a local server, queue one more request, and check that it is answered and that the server never has more requests of that host open than the limit. A second test should give a transfer limit that is shorter than a queue of slow answers but longer than any one of them, and expect no timeouts. A third should destroy the relay while answers are arriving and check that the destructor returns. The existing cases for oversized answers and timeouts should still see the same texts.

@@ -75,6 +75,10 @@
         // The failure when the relay itself ended the transfer (its time or
         // its size limit).
         std::optional<std::string_view> cutShort;
+        // Set by finish(): nothing more is read, only the stream's close is
+        // awaited, and how the transfer ended no longer changes.
+        bool ended = false;
+        GErrorPtr error; // why it ended, when sending or reading failed
         // The body, read piece by piece and made into text as it comes.
         GObjectPtr<GInputStream> stream;
         std::vector<char> buffer;
@@ -92,12 +96,14 @@
     void read(Transfer* transfer);
     void count(Transfer* transfer);
     void cut(Transfer* transfer, std::string_view failure);
-    void finish(Transfer* transfer, const GError* error);
-    std::optional<NetResult> outcome(Transfer& transfer, const GError* error);
+    void finish(Transfer* transfer, GErrorPtr error);
+    void closed(Transfer* transfer);
+    std::optional<NetResult> outcome(Transfer& transfer);
     void runOnWorker(std::function<void()> task);
 
     static void onSent(GObject* source, GAsyncResult* result, gpointer data);
     static void onRead(GObject* source, GAsyncResult* result, gpointer data);
+    static void onClosed(GObject* source, GAsyncResult* result, gpointer data);
     static gboolean onTransferLimit(gpointer data);
     static void onStarting(SoupMessage* message, gpointer cookies);
     static void onSetCookie(SoupMessage* message, gpointer jar);
@@ -149,8 +155,8 @@
         for (const auto& cancellable : cancellables)
             g_cancellable_cancel(cancellable.get());
     });
-    // libsoup finishes every cancelled transfer, so this wait ends; after it
-    // no completion can reach this object.
+    // libsoup finishes every cancelled transfer and closes its stream, so
+    // this wait ends; after it no completion can reach this object.
     finished.wait();
     runOnWorker([this] {
         soup_session_abort(session.get());
@@ -287,18 +293,29 @@
     finish(transfer, nullptr);
 }
 
-void Net::Impl::finish(Transfer* key, const GError* error) {
+// Ends the reading of a transfer. It keeps its place on the wire until its
+// stream is closed: only then is its connection free for another request.
+void Net::Impl::finish(Transfer* transfer, GErrorPtr error) {
+    transfer->ended = true;
+    transfer->error = std::move(error);
+    if (!transfer->stream) {
+        closed(transfer); // sending failed: there is nothing to close
+        return;
+    }
+    // As libsoup's own whole-body read does: closing lets the connection
+    // go back to the pool; a cancelled transfer's close ends at once. The
+    // timer still runs, so a close that drags on is cancelled too.
+    g_input_stream_close_async(transfer->stream.get(), G_PRIORITY_DEFAULT,
+                               transfer->cancellable.get(), onClosed, transfer);
+}
+
+// Lets go of a transfer that is off the wire, and answers it.
+void Net::Impl::closed(Transfer* key) {
     auto node = transfers.extract(key);
     const std::unique_ptr<Transfer> transfer = std::move(node.mapped());
     held -= transfer->held;
     if (transfer->timer)
         g_source_destroy(transfer->timer.get());
-    if (transfer->stream) {
-        // As libsoup's own whole-body read does: closing lets the connection
-        // go back to the pool; a cancelled transfer's close ends at once.
-        g_input_stream_close_async(transfer->stream.get(), G_PRIORITY_DEFAULT,
-                                   transfer->cancellable.get(), nullptr, nullptr);
-    }
     if (closing) {
         if (transfers.empty() && drained)
             std::exchange(drained, nullptr)->set_value();
@@ -306,7 +323,7 @@
     }
     release(transfer->host);
     pump(); // the next request goes on the wire before this answer is decoded
-    if (auto reply = outcome(*transfer, error))
+    if (auto reply = outcome(*transfer))
         transfer->done(std::move(*reply));
 }
 
@@ -316,7 +333,8 @@
         hosts.erase(host);
 }
 
-std::optional<NetResult> Net::Impl::outcome(Transfer& transfer, const GError* error) {
+std::optional<NetResult> Net::Impl::outcome(Transfer& transfer) {
+    const GError* error = transfer.error.get();
     // The relay's own limits end a transfer by cancelling it; it is
     // reported as the failure it is.
     if (transfer.cutShort)
@@ -344,7 +362,7 @@
     transfer->stream = GObjectPtr<GInputStream>::adopt(
         soup_session_send_finish(self->session.get(), result, GErrorOut(error)));
     if (!transfer->stream) {
-        self->finish(transfer, error.get());
+        self->finish(transfer, std::move(error));
         return;
     }
     // The declared length is only the server's word: a few MiB at most are
@@ -396,12 +414,22 @@
         self->read(transfer);
         return;
     }
-    self->finish(transfer, got < 0 ? error.get() : nullptr);
+    self->finish(transfer, std::move(error)); // no error at the body's end
+}
+
+void Net::Impl::onClosed(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    // A failed close changes no answer: the body is whole, or the transfer
+    // has failed already.
+    g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
+    transfer->owner->closed(transfer);
 }
 
 gboolean Net::Impl::onTransferLimit(gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
-    transfer->cutShort = FailureText::kTimedOut;
+    // Once the transfer has ended, only its close is cut off.
+    if (!transfer->ended)
+        transfer->cutShort = FailureText::kTimedOut;
     // The cancel may finish (and free) the transfer before it returns.
     const auto cancellable = transfer->cancellable;
     g_cancellable_cancel(cancellable.get());
